When comedi cannot give the channel count, the range limits or the maxdata of an open board, cbAIn says that the board lacks the channel or has no usable +-5 V range. That blames the request for a failure of the device. The board also stays open, so later calls keep using the same handle. In these cases cbAIn should return kStatusIoFailed, with a reason that names the comedi function and its error, and the next call should open the board afresh. Requests for a channel or range that the board really lacks must keep their present status and text, and must leave the board open.

The trouble is in how analog() reads the answers of the ComediApi table. The table keeps comedilib's failure conventions: channelCount gives -1, range gives an empty optional, and maxdata gives 0 when the call fails. The present lines fold all three into ordinary refusals. The comment above the channel test even says that a failed channel count of -1 makes every channel fail the test, so the misreading is known there, but its consequences are not dealt with.

There are two consequences. The first is a wrong answer: kStatusBadChannel means a channel the board does not have and kStatusBadRange means a missing +-5 V range, so a log line sends the reader to check the channel setting when the device is what failed. The second is that cbAIn simply returns the status from analog() and leaves the slot open. The comment at the top of the file promises that a failed read or write closes the board so that the next call opens and probes it afresh, but a conversion that fails one step earlier, in the lookup, never gets that recovery.

Take an open board on which channelCount returns -1, and a call for channel 2. Under the present lines 2 >= -1 is true, so the result is kStatusBadChannel with the text "no analog input channel 2" after the node path, and the board keeps its handle. If the handle stays bad, every later call for an analog channel ends the same way. With the new lines the result is kStatusIoFailed, the text holds the node path, comedi_get_n_channels and the error text from comedi, and the slot is closed before cbAIn returns.

Take also channel 3, where findRange returns index 0 but range returns nothing. Today !limits is true, so the caller gets kStatusBadRange and "has no usable +-5 V range", although nobody has learned what the limits are. With the new lines this becomes kStatusIoFailed naming comedi_get_range. If range returns limits of -10 V and +10 V instead, the result is kStatusBadRange both now and afterwards, because that is a real property of the channel.

I therefore split the combined condition in analog() into one check per call. The order also matters for the message. failComedi reports comedi's current error number, and today maxdata is called even when range has just failed, so the error number could belong to the wrong call by the time anyone asked for it. If I check each result before making the next call, the reported error belongs to the function named beside it.

findRange is the awkward one. Its -1 covers both a channel with no range that holds +-5 V and a search that failed, and the return value does not tell them apart. Guessing from the error number would be fragile, since a plain "no such range" probably need not set it. I keep -1 as kStatusBadRange, which is what it gives today, and say so in a comment. The channel count has already been fetched successfully at that point, which makes the ordinary meaning the likelier one.

The closing belongs in cbAIn and not in analog(). analog() takes the board as a const reference, and probe() calls it as well while a board is still being examined. cbAIn holds the Board pointer and can decide from the status: kStatusIoFailed closes the slot, and any other refusal leaves it open. Closing on every failure would be simpler, but then a caller that asks for a channel the board lacks would force a needless reopen and probe each time. closeBoard must come after the reason is stored, and it does, because failComedi runs inside analog().

I leave the outcome of probe() alone. It answers any failure of analog() on channel 0 with its own unsuitable text, and a board that fails the probe should not be kept in its slot anyway; usableBoard is the place to confirm that. So the status from analog() is not needed there for recovery, and changing the answer would alter what a first open reports. I add a comment so that the next reader does not take the dropped status for an oversight.

Two small effects are worth knowing. A negative channel number is refused today without asking for the count, because the condition short-circuits; now the count is fetched first, so a negative channel on a failing device gives kStatusIoFailed. A channel whose maxdata is always 0 now closes the board on each attempt to read it, which costs a reopen on the next call. I accept that, since the table defines 0 as a failure and no conversion can be scaled with it.

The guard against dividing by zero in to12Bits still holds. analog() returns before it fills out when maxdata is 0, so cbAIn never reaches the conversion with that value. Only the wording of the comment in to12Bits needs to follow, because 0 is now treated as a failed lookup and not as an unusable range. The comment at the top of the file also has to say which failures close a board and which do not.

For callers the signatures stay the same and value is still untouched on failure, as the driver contract demands. What they notice is a different nonzero status in the three failure cases, and a different lastError() text. The backend obtains this driver through makeComediDriver and works with it as a DaqDriver. It probably treats any nonzero status from cbAIn alike, but I still have to check that nothing there singles out kStatusBadChannel or kStatusBadRange.

A test with a fake table should open a board successfully first, and then make channelCount, range and maxdata fail one at a time. Each case should pin kStatusIoFailed, the function name in lastError(), an unchanged value, one close, and a fresh open on the following call. Beside these, a channel equal to the channel count and a channel with only a +-10 V range should keep kStatusBadChannel and kStatusBadRange, with no close at all. The second group matters as much as the first, because it guards against closing boards too eagerly.

@@ -2,8 +2,10 @@
  * Carries the five card calls to comedi devices through a ComediApi table. Board n maps to the
  * node nodePrefix plus n and to one of kMaxBoards slots, opened lazily by usableBoard. A slot is
  * kept only if its probe finds AI, DI and DO subdevices and an exact +-5 V range on channel 0.
- * Every failure stores a one-line reason in lastError_ and returns a status code; a failed read or
- * write also closes the board, so the next call opens and probes it afresh.
+ * Every failure stores a one-line reason in lastError_ and returns a status code. A failed read,
+ * write or board name also closes the board, so the next call opens and probes it afresh; so does
+ * a failure to get the channel count, range limits or maxdata that a conversion needs. A request
+ * the board cannot serve, such as a channel it does not have, leaves the board open.
  */
 #include "daq/comedi/ComediDriver.h"
 
@@ -32,7 +34,7 @@
         return static_cast<std::int16_t>(raw);
     // Rounded to nearest, and 64-bit so raw * 4095 cannot overflow. For example, a 16-bit card
     // (maxdata 65535) reading 32768 gives (32768 * 4095 + 32767) / 65535 = 2048, and 65535 gives
-    // 4095. maxdata is never 0 here because analog() refuses that.
+    // 4095. maxdata is never 0 here because analog() treats 0 as a failed lookup.
     const std::uint64_t scaled =
         (std::uint64_t{raw} * kCounts12Bit + maxdata / 2) / std::uint64_t{maxdata};
     return static_cast<std::int16_t>(scaled);
@@ -125,6 +127,8 @@
     if (b.dout < 0)
         return unsuitable("no digital output subdevice");
     // Only whether channel 0 qualifies matters here; the range and maxdata found are thrown away.
+    // A failed lookup counts as not qualifying too: usableBoard closes the board on any refusal,
+    // so the status from analog() is not needed to have it opened afresh.
     Analog detector;
     if (analog(board, b, 0, detector) != kStatusOk)
         return unsuitable("analog input channel 0 has no +-5 V range");
@@ -133,25 +137,41 @@
 
 int ComediDriver::analog(int board, const Board& b, int chan, Analog& out) {
     const unsigned ai = static_cast<unsigned>(b.ai);
-    // A failed channel count of -1 makes every channel fail this test.
-    if (chan < 0 || chan >= api_->channelCount(b.device, ai))
+    // Two kinds of failure are kept apart here: kStatusIoFailed when comedi could not answer, and
+    // kStatusBadChannel or kStatusBadRange when it did and the channel will not do.
+    const int channels = api_->channelCount(b.device, ai);
+    if (channels < 0)
+        return failComedi(kStatusIoFailed, board, "comedi_get_n_channels");
+    if (chan < 0 || chan >= channels)
         return fail(
             kStatusBadChannel,
             QStringLiteral("%1: no analog input channel %2").arg(nodePath(board)).arg(chan));
     const unsigned ch = static_cast<unsigned>(chan);
-    // find_range gives the smallest range holding +-5 V, which may be wider: the counts would
-    // then be read on the wrong scale, so only an exact +-5 V range will do.
-    const int range = api_->findRange(b.device, ai, ch, -kRangeVolts, kRangeVolts);
-    // A missing range index skips the lookup and falls into the refusal below.
-    const std::optional<ComediRange> limits =
-        range < 0 ? std::nullopt : api_->range(b.device, ai, ch, static_cast<unsigned>(range));
-    const unsigned maxdata = api_->maxdata(b.device, ai, ch);
-    // Refusing maxdata 0 also keeps to12Bits from dividing by zero.
-    if (!limits || !isPlusMinus5Volts(*limits) || maxdata == 0)
+    const auto noUsableRange = [&] {
         return fail(kStatusBadRange,
                     QStringLiteral("%1: analog input channel %2 has no usable +-5 V range")
                         .arg(nodePath(board))
                         .arg(chan));
+    };
+    // find_range gives the smallest range holding +-5 V, which may be wider: the counts would
+    // then be read on the wrong scale, so only an exact +-5 V range will do.
+    const int range = api_->findRange(b.device, ai, ch, -kRangeVolts, kRangeVolts);
+    // -1 does not tell a failed search from a channel without such a range. The channel count
+    // was answered just before, so it is taken as the latter.
+    if (range < 0)
+        return noUsableRange();
+    // Each answer is checked before the next call, so that errno still belongs to the function
+    // named in the message.
+    const std::optional<ComediRange> limits =
+        api_->range(b.device, ai, ch, static_cast<unsigned>(range));
+    if (!limits)
+        return failComedi(kStatusIoFailed, board, "comedi_get_range");
+    if (!isPlusMinus5Volts(*limits))
+        return noUsableRange();
+    const unsigned maxdata = api_->maxdata(b.device, ai, ch);
+    // Refusing maxdata 0 also keeps to12Bits from dividing by zero.
+    if (maxdata == 0)
+        return failComedi(kStatusIoFailed, board, "comedi_get_maxdata");
     out = Analog{static_cast<unsigned>(range), maxdata};
     return kStatusOk;
 }
@@ -166,8 +186,13 @@
         return status;
     Analog a;
     // Looked up on every call, because each channel has its own range index and maxdata.
-    if (const int status = analog(board, *b, chan, a); status != kStatusOk)
-        return status;
+    if (const int status = analog(board, *b, chan, a); status != kStatusOk) {
+        // A failed lookup closes the board just as a failed read does; a channel or range that
+        // the board does not have is no reason to reopen it.
+        if (status == kStatusIoFailed)
+            closeBoard(*b);
+        return status;
+    }
     unsigned raw = 0;
     if (api_->dataRead(b->device, static_cast<unsigned>(b->ai), static_cast<unsigned>(chan),
                        a.range, kComediGroundReference, raw) != 1) {
